Saving a program can go wrong without the user hearing about it. When a name is typed without its extension, the extension is completed after the dialog closes, so an existing program file of the completed name is replaced with no question. Warnings that come back from a successful save are dropped, although the same kind of warning is shown after opening. Before another program's file is replaced this way, the user should be asked, and a refusal should lead back to the file dialog in the folder just chosen. Save warnings should be shown together in one message, and the save still counts as done.

In the present `save`, the string from `saveFileName` goes through `toPath` and `withProgramFileExtension` and straight into `m_ctx.document.save`. The only checks on the way are that the string is not empty and that the result is ok. That leaves two silent outcomes: a file can be replaced under a name the user never saw, and a save that worked with reservations looks the same as a clean one.

The first outcome comes from the order of the steps. A save dialog probably asks about overwriting by itself, but it can only ask about the name it returns. The ".db" extension is added afterwards, so the name that is written may differ from the name that was checked. This matters because a save replaces the table together with its companion files, and the old program cannot be recovered from the editor.

Suppose the user types a name that gives "/data/shop", while "/data/shop.db" holds another program and the open document belongs to "/data/menu.db". Under the present lines, "/data/shop" is not empty, so "/data/shop.db" is passed to the document and replaced, and no call in between asks anything. Under the new lines the chosen path and the target differ, the target is a regular file, and it is not the document's own file. The user therefore gets a yes-or-no question naming "/data/shop.db". Yes saves there, and No opens the dialog again in "/data".

I ask only when the extension changed the name. If the dialog returns "/data/shop.db", the target equals the chosen path and no further question comes, because a second one would probably repeat what the dialog has just asked. Asking about every existing target would be simpler, but it would put two boxes in front of the user for the common case, and people learn to click through such boxes.

The document's own file is the other exception. If the program was opened from "/data/shop.db" and the user types "shop" in that folder, saving over it is what they want. I compare with `std::filesystem::equivalent` and not by text, so a relative path or a link to the same file is still recognised. Before the first open or save, `document.file()` is empty. The comparison then gives false through its error code, so the question is asked, which is the safe side.

I use the `error_code` overloads, so a target that cannot be examined does not throw out of a GUI command. In that case the check counts the target as not being a regular file, and the save goes ahead and reports its own error through the existing warning. The same holds for a folder that happens to carry the completed name: offering to replace it would be misleading, so it is left for the save to refuse.

When the answer is No, I considered simply returning false, as for a cancelled dialog. That is poor when the save was started from the unsaved-changes question, because one clash of names would abandon the whole operation and the user would have to start over. Going back to the dialog lets them type another name, and an empty result there still ends the command with false. The second dialog starts in the folder they had just picked, taken with `QFileInfo` from the returned string, so someone saving to another drive does not have to find it again.

For the wording I use `QObject::tr` with a French source text, like the dialog captions. `MessageTexts` has no key for replacing a file, and an unknown key would be shown as the bare key, so a new key would need a built-in text elsewhere. The path comes from `quotedPath`, which is meant for messages and gives the full path in double quotes. The user therefore sees the completed name, which is the part they did not type.

The second silent outcome is simpler. `ProgramFileResult` carries `warnings` for things that are done but that the user may want to know, and `openPath` already joins them and calls `inform`. The present `save` returns true right after the error check and never looks at them. With two warnings "a" and "b" from a successful save, the user now gets no message and true comes back. With the new lines one message with "a" and "b" on separate lines appears, and true still comes back.

I move the joining into a helper, `informWarnings`, which both commands call, so the two messages cannot drift apart. It returns at once when the list is empty, so a clean open or save shows nothing extra. For opening, the text, the title and the order of the warnings stay as they are. The error branch stays separate in each command, because it is short and also decides the return value.

The main window calls `mayDiscardChanges` before it lets the program go, and that can run `save`. The result keeps its meaning there: true only after a successful save, false when the dialog is cancelled or the save fails. A save with warnings still lets the operation continue, but only after the message has been shown. The signatures stay as they are, and the helpers live in the anonymous namespace and those that show prompts take the public `Context`, so no caller has to change.

Tests with a fake `UserPrompts` should pin down the question. With an existing "shop.db" and the answer "shop", a No followed by an empty dialog result must leave the file's bytes alone and give false, and the second dialog must receive the chosen folder. A Yes must save. No question may appear for a full name, for a new name or for the document's own file. A fake that always returns the same name and always says No would loop forever, so its answers have to be scripted. For warnings, a program whose save produces one should give exactly one `inform` call and true, though which program does so still has to be checked.

@@ -2,17 +2,23 @@
  * Open and save commands for the program document. Each returns true only when the command went
  * through. open first asks whether unsaved changes may be dropped, which can itself run save, and
  * then asks for a file and loads it through the document. Errors come back as a warning and a
- * false result. Warnings from opening are shown together but do not fail it. The dialogs start in
- * the program file folder when it exists or can be made, otherwise in the program folder.
+ * false result. Warnings from opening or saving are shown together but do not fail it. When the
+ * extension added to a typed name leads to another program's file, save asks before replacing it
+ * and shows its dialog again if the answer is no. The dialogs start in the program file folder
+ * when it exists or can be made, otherwise in the program folder; a save dialog shown again
+ * starts in the folder chosen before.
  */
 #include "gui/editor/ProgramFileCommands.h"
 
+#include "core/base/FileStore.h"
 #include "core/editor/ProgramDocument.h"
 #include "core/i18n/MessageTexts.h"
 #include "gui/editor/UserPrompts.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QStringList>
+#include <optional>
 #include <system_error>
 
 namespace riveruz {
@@ -27,6 +33,54 @@
 {
     // Going through UTF-16 keeps non-ASCII file names whole.
     return std::filesystem::path(s.toStdU16String());
+}
+
+// Whether saving to target would replace a file the user was not asked about. The dialog knows
+// only the name it returned, not the one completed with the extension afterwards. Saving the
+// document to its own file again needs no question.
+bool replacesUnasked(const std::filesystem::path& chosen, const std::filesystem::path& target,
+                     const std::filesystem::path& ownFile)
+{
+    if (target == chosen)
+        return false;
+    std::error_code ec;
+    // Anything but a regular file is left for the save itself to refuse.
+    if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    return !std::filesystem::equivalent(target, ownFile, ec);
+}
+
+// Asks for the file to save to and completes its extension. Empty when the dialog was cancelled.
+std::optional<std::filesystem::path> askSaveTarget(const ProgramFileCommands::Context& ctx,
+                                                   const QString& title, QString folder)
+{
+    for (;;) {
+        const QString name = ctx.prompts.saveFileName(ctx.window, QObject::tr("Enregistrer"),
+                                                      folder, QString(kProgramFileFilter));
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::filesystem::path chosen = toPath(name);
+        const std::filesystem::path target = withProgramFileExtension(chosen);
+        if (!replacesUnasked(chosen, target, ctx.document.file()) ||
+            ctx.prompts.askYesNo(
+                ctx.window, title,
+                QObject::tr("Remplacer le fichier %1 ?").arg(qs(quotedPath(target)))))
+            return target;
+        // Refused: ask for another name, in the folder the user had gone to.
+        folder = QFileInfo(name).path();
+    }
+}
+
+// Shows the warnings of a successful open or save, if any, one per line in a single message.
+void informWarnings(const ProgramFileCommands::Context& ctx, const QString& title,
+                    const ProgramFileResult& r)
+{
+    if (r.warnings.empty())
+        return;
+    QStringList lines;
+    for (const std::string& w : r.warnings)
+        lines << qs(w);
+    ctx.prompts.inform(ctx.window, title, lines.join('\n'));
 }
 
 } // namespace
@@ -66,28 +120,22 @@
         m_ctx.prompts.warn(m_ctx.window, title(), qs(r.error));
         return false;
     }
-    if (!r.warnings.empty()) {
-        // Warnings are joined one per line into a single message.
-        QStringList lines;
-        for (const std::string& w : r.warnings)
-            lines << qs(w);
-        m_ctx.prompts.inform(m_ctx.window, title(), lines.join('\n'));
-    }
+    informWarnings(m_ctx, title(), r);
     return true;
 }
 
 bool ProgramFileCommands::save()
 {
-    const QString chosen = m_ctx.prompts.saveFileName(m_ctx.window, QObject::tr("Enregistrer"),
-                                                      startFolder(), QString(kProgramFileFilter));
-    if (chosen.isEmpty())
+    const std::optional<std::filesystem::path> target =
+        askSaveTarget(m_ctx, title(), startFolder());
+    if (!target)
         return false;
-    const ProgramFileResult r =
-        m_ctx.document.save(withProgramFileExtension(toPath(chosen)), m_ctx.settings);
+    const ProgramFileResult r = m_ctx.document.save(*target, m_ctx.settings);
     if (!r.ok()) {
         m_ctx.prompts.warn(m_ctx.window, title(), qs(r.error));
         return false;
     }
+    informWarnings(m_ctx, title(), r);
     return true;
 }
 
